The session tests hand each message to the server in one send. A real connection gives no such promise: a start-up packet or a query can arrive in several reads, cut even inside its length field. The tests would miss a session that misreads such input. Please cover bytes that trickle in for the refused SSL request and the start-up after it, simple and extended query messages, protocol errors that the session survives, and bad lengths. Replies must match those for bytes sent at once, and the existing checks must stay.

The session reads a byte stream, and a stream has no message boundaries. A client's message can reach the server in one read or in many, and the cut can fall anywhere, including between the bytes of the Int32 length. The present tests do not exercise this. They build a packet or message as a string and pass it to `session.send`, and `open()` does the same with the start-up packet. `SessionPair::send` makes a single `::send` call for the whole string, so on a local socket pair the server normally finds the complete message waiting.

This leaves one kind of mistake untested. If the session took whatever one read returned as a full length field or a full body, it would still pass, because one read almost always returns everything here. Over a network the same code would misread a length or parse a truncated query. I have no sign that the session does this. The point is that the tests would not show it.

The remedy is a small helper, `send_bytewise`, which calls the pair's own `send` once for each byte. It belongs in this file's anonymous namespace, because it is built only from `SessionPair::send` and other tests of the program have no need of it yet. Changing `SessionPair::send` itself to split its input would be worse: every test that uses the pair would change, and sending a message in one go would no longer be tested. I want both ways of sending side by side.

I considered forcing a definite split by sleeping between the parts. That makes the tests slower and still only makes a split likely. One send per byte has a limit too: the server thread may fall behind and pick up several bytes in one read, so no particular cut is guaranteed. However, the expected replies are the same wherever the cuts fall, so the checks cannot become flaky for that reason. With a cut possible after each byte, a reader that trusts one read has many chances to fail.

The start-up comes first, because the length-prefixed packets there have no type byte and are probably read by separate code. Today the test sends the 8-byte SSL request whole, reads "N" and calls `open()`. The new part uses a second session and sends that request as eight sends, expects the same "N", then sends the 16-byte start-up packet as sixteen sends. It cannot use `open()` for this, since `open()` sends the packet in one call, so it builds the packet with the same parameters. It then reads as many bytes as `opening_block()` has and compares them with it.

For ordinary messages I want the replies compared with each other as well as with fixed types. A table pairs some input with the type bytes of its replies, and `reply_types` already collects those types and the bodies up to ReadyForQuery. Take a simple query of SELECT 1: its body is 9 bytes with the terminator, its length field holds 13, and the whole message is 14 bytes. Sent at once it should give "TDCZ", and sent as fourteen sends it should give "TDCZ" again with the same bodies. The types follow from the documented encoding of a row set: RowDescription, DataRows, then the "SELECT n" tag, and ReadyForQuery after that.

The other rows of the table are a blank query, which gives "IZ", a statement that is not SQL, which gives "EZ", a Parse with Sync, which gives "1Z", and a malformed Bind followed by Execute, Flush and Sync, which gives "EZ". The last one matters most, because the session has to discard whole messages until Sync, and skipping input while it is still arriving is an easy place to lose count. One session serves the whole table, so a miscount in one row also disturbs the next.

The violations that leave the session open get a second round on the same connection. At present the loop body stops after seeing the 'T' of the next query. I first read the rest of that answer, expecting "DCZ", so that the stream is at a message boundary. Then the violation and the query go out again byte by byte. The error must equal the first one byte for byte, followed by "Z" and then "TDCZ".

Cases that end the session leave the loop body earlier through `continue`, and I keep them out of this round on purpose. The server may close as soon as it has judged the message, and a client still sending single bytes would then write to a closed socket, which can raise SIGPIPE and kill the test program. Bad lengths are safe from this. A bad query header is 5 bytes and the short start-up is 4, and the length cannot be judged before its last byte, which is also the last byte sent.

So the bad-length test gains a bytewise session for each length, 3 and 0x3FFFFFFF, and one for the start-up length of 4, each expecting a closed connection. The existing sends and expectations stay as they are. Nothing in the server changes, and no new include is needed, since the helper uses only `std::string` and the session pair.

@@ -22,6 +22,11 @@
 
 const std::string kIdleReady = "Z\0\0\0\x05I"s;
 
+// One send per byte, so that a read of the session may end anywhere inside a message.
+void send_bytewise(const SessionPair& session, const std::string& bytes) {
+    for (const char byte : bytes) session.send(std::string(1, byte));
+}
+
 }  // namespace
 
 TEST(PgSession, StartupWithoutAuthIsTheOpeningBlock) {
@@ -36,6 +41,13 @@
     session.send(startup_packet(qorkiv::kSslRequestCode, ""));
     EXPECT_EQ(session.read(1), "N");
     EXPECT_EQ(session.open(), opening_block());
+
+    // The same two packets, a byte at a time.
+    SessionPair pieced;
+    send_bytewise(pieced, startup_packet(qorkiv::kSslRequestCode, ""));
+    EXPECT_EQ(pieced.read(1), "N");
+    send_bytewise(pieced, startup_packet(qorkiv::kProtocolVersion3, "user\0u\0\0"s));
+    EXPECT_EQ(pieced.read(opening_block().size()), opening_block());
 }
 
 TEST(PgSession, SimpleQueryReplies) {
@@ -67,6 +79,34 @@
     EXPECT_EQ(refusal[0], 'E');
     EXPECT_NE(refusal.find("C08P01\0"s), std::string::npos);
     EXPECT_EQ(session.read_message(), kIdleReady);
+}
+
+// The replies depend on the messages, not on how many reads their bytes take to arrive.
+TEST(PgSession, MessagesInPiecesGetTheSameReplies) {
+    struct Case {
+        std::string bytes;
+        std::string types;  // of the replies, up to ReadyForQuery
+    };
+    const Case cases[] = {
+        {message('Q', "  \0"s), "IZ"},
+        {message('Q', "SELECT 1\0"s), "TDCZ"},
+        {message('Q', "THIS IS NOT SQL; NOR IS THIS\0"s), "EZ"},
+        {message('P', "\0SELECT 1\0\0\0"s) + message('S', ""), "1Z"},
+        {message('B', "") + message('E', "\0\0\0\0\0"s) + message('H', "") + message('S', ""),
+         "EZ"},
+    };
+    SessionPair session;
+    ASSERT_EQ(session.open(), opening_block());
+    for (const Case& c : cases) {
+        std::string whole;
+        session.send(c.bytes);
+        EXPECT_EQ(session.reply_types(&whole), c.types);
+
+        std::string pieced;
+        send_bytewise(session, c.bytes);
+        EXPECT_EQ(session.reply_types(&pieced), c.types);
+        EXPECT_EQ(pieced, whole);
+    }
 }
 
 // Protocol violations answer as PostgreSQL answers them: a message type that does not exist
@@ -106,6 +146,13 @@
         }
         EXPECT_EQ(session.read_message(), kIdleReady);
         EXPECT_EQ(session.read_message()[0], 'T') << c.error;
+        EXPECT_EQ(session.reply_types(), "DCZ") << c.error;
+
+        // The same violation a byte at a time: the same error, and the next query still runs.
+        send_bytewise(session, c.message + message('Q', "SELECT 1\0"s));
+        EXPECT_EQ(session.read_message(), error);
+        EXPECT_EQ(session.reply_types(), "Z") << c.error;
+        EXPECT_EQ(session.reply_types(), "TDCZ") << c.error;
     }
 }
 
@@ -117,10 +164,19 @@
         qorkiv::append_int32(bad, length);
         session.send(bad);
         EXPECT_TRUE(session.closed()) << length;
+
+        SessionPair pieced;
+        ASSERT_EQ(pieced.open(), opening_block());
+        send_bytewise(pieced, bad);
+        EXPECT_TRUE(pieced.closed()) << length;
     }
     SessionPair short_startup;
     short_startup.send("\0\0\0\x04"s);
     EXPECT_TRUE(short_startup.closed());
+
+    SessionPair pieced_startup;
+    send_bytewise(pieced_startup, "\0\0\0\x04"s);
+    EXPECT_TRUE(pieced_startup.closed());
 }
 
 }  // namespace kivdb::test
